The test support library has a dialog counter that rejects and counts modal dialogs, so that a test can check that a command opens none. The tests here cover the modal responder and the watchdog, but no case covers the counter. If it stopped noticing dialogs, a check for a count of zero would pass for the wrong reason.

Please cover its contract: it rejects and counts modal dialogs that open one after another, ignores a modeless dialog, and leaves dialogs alone once it is stopped or destroyed. The comment at the top should mention it too.

The comment at the top describes only the modal responder: it answers widgets inside their event loop, and it fails the test when the awaited widget never opens or stays open. The using declaration matches that, since it brings in `ModalResponder` and nothing else. `DialogCounter` is declared in the same support header, with a contract of its own, and none of the cases here exercises it. That contract is to reject every modal dialog as soon as it opens, to count the dialogs, and to stop rejecting after `stop()`.

The gap matters more for this helper than for an ordinary one, because its main use is a negative check. A test runs a command and expects `count()` to be 0. If the counter no longer noticed dialogs, the count would still be 0 and that check would pass. The dialog would then stay open until something else closed it, probably the watchdog that the test main keeps. A direct case that expects a nonzero count is the simplest way to show that a zero means something.

The difficulty is to tell "rejected by the counter" from "left alone" without any risk of a hang. I use a small function, `execSelfAcceptingDialog()`, which opens a plain `QDialog` that accepts itself after 200 ms and returns the result of `exec()`. If the counter acts, the dialog is rejected early and the result is `QDialog::Rejected`. If nothing acts, the result is `QDialog::Accepted`. Both outcomes end the event loop, so even a broken counter produces a clear failed comparison and not a wait.

The obvious alternative is to answer the wanted dialog with a `ModalResponder` after `stop()`. I decide against it because the responder and a counter that is still running would both be watching for the same dialog. If the responder came first, it would accept the dialog and the case would pass although `stop()` had done nothing. Keeping the dialog open for 200 ms gives a running counter time to reject it. That delay is also far below the default modal timeout of 5000 ms, so a watchdog with the default limit should not interfere.

For the active counter, the first call to `execSelfAcceptingDialog()` should return `QDialog::Rejected` and move the count from 0 to 1. Next comes `QInputDialog::getText` with the starting text "dusk" and `ok` set to true beforehand. Rejection makes it return an empty string and set `ok` to false, and the count becomes 2. Starting from a nonempty text and a true `ok` means that neither value can look right by accident. With a counter that does nothing, the comparisons right after the first call would see `QDialog::Accepted` and a count of 0, so the case would already fail there. At present no check here would notice that.

The modeless case guards the other direction. The header speaks of modal dialogs, so a `QDialog` opened with `show()` must neither be closed nor counted. Since `show()` does not block, the case runs a `QEventLoop` for 200 ms to give the counter's timer a chance to fire. Afterwards the dialog must still be visible and the count must be 0. Without that loop the check would prove nothing, because no timer would have run.

Two cases cover the end of rejecting, one through `stop()` and one through the destructor. Each first has a dialog rejected, which proves that the counter was working, and then expects `QDialog::Accepted` from the same helper. After `stop()` the count must still be 1: the earlier rejection stays counted, and the dialog that was left alone does not add to it. The implementation of the counter is in another file, so I rely here on its declared contract, and the run still has to confirm these expectations.

The rest is small. `QDialog` and `QEventLoop` are now used directly, so their headers join the includes in alphabetical order. `DialogCounter` gets a using declaration beside the existing one, and the opening comment gains a sentence so that it describes the counter as well.

@@ -1,13 +1,17 @@
 // The modal responder on real modal widgets opened with exec(): it answers
 // them inside their event loop, in the order the responders were made, and
 // when the awaited widget never opens, or stays open, it fails the test and
-// closes what is open instead of letting the test hang.
+// closes what is open instead of letting the test hang. The dialog counter
+// rejects and counts the modal dialogs that open while it lives, until it is
+// stopped.
 #include "support/ModalResponder.h"
 
 #include "support/TempDir.h"
 #include "utils/qt/widgets/Prompts.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using hmtest::DialogCounter;
 using hmtest::ModalResponder;
 
 TEST(ModalResponder, AnswersAMessageBox)
@@ -276,4 +281,58 @@
     EXPECT_EQ(quick.exec(), QMessageBox::Ok);
 }
 
+// Opens a dialog that accepts itself after 200 ms: the result is Accepted only
+// when nothing rejected the dialog before that.
+int execSelfAcceptingDialog()
+{
+    QDialog dialog;
+    QTimer::singleShot(200, &dialog, &QDialog::accept);
+    return dialog.exec();
+}
+
+TEST(DialogCounter, RejectsAndCountsModalDialogsInARow)
+{
+    DialogCounter dialogs;
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(execSelfAcceptingDialog(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.count(), 1);
+    bool ok = true;
+    const QString name
+        = QInputDialog::getText(nullptr, "Name", "Name:", QLineEdit::Normal, "dusk", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST(DialogCounter, LeavesAModelessDialogAlone)
+{
+    DialogCounter dialogs;
+    QDialog modeless;
+    modeless.show();
+    // show() does not block, so a loop of its own lets the counter's timer fire.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST(DialogCounter, LeavesDialogsAloneOnceStopped)
+{
+    DialogCounter dialogs;
+    EXPECT_EQ(execSelfAcceptingDialog(), QDialog::Rejected);
+    dialogs.stop();
+    EXPECT_EQ(execSelfAcceptingDialog(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.count(), 1); // the rejected one only
+}
+
+TEST(DialogCounter, LeavesDialogsAloneOnceDestroyed)
+{
+    {
+        DialogCounter dialogs;
+        EXPECT_EQ(execSelfAcceptingDialog(), QDialog::Rejected);
+    }
+    EXPECT_EQ(execSelfAcceptingDialog(), QDialog::Accepted);
+}
+
 } // namespace
